When the user stops a measurement, frames that are still in the buffer are read and counted, but trouble during that reading goes unnoticed. If the adapter fails, or the --expect file turns out to have changed, the run ends as if all were well. The same holds for an --expect file that is found broken only while the measurement is being finished. Such runs should end with the failure that the same trouble causes before a stop. The memory set aside for the results should also stay untouched until those last frames are in. A clean stop must stay a success.

`Run` gets its failure from `TakeFrames`, and after a stop signal it calls `Drain` for the frames that were already waiting. `TakeFrames` looks at each read twice: `kFailed` becomes a `Failure` with the source's error text, and `ExpectedFileFailure` catches an expected file that has changed or can no longer be read. `Drain` does neither. It is a `void` loop that continues while `Read` returns `kFrames` and silently ends on any other status, so `Run` cannot tell an empty buffer from a broken adapter.

The expected file is the more harmful case. Once it is broken, nothing more is compared with it, so the remaining datagrams pass without being checked. Suppose a stop arrives with three batches in the buffer, and the second one hits a part of the file that was overwritten. At present the reads return `kFrames`, `kFrames`, `kFrames` and `kNothingYet`, and `Drain` has nothing to report. If the link is up, `Run` returns no failure, and a content check can probably pass although part of the stream was never compared. With the new lines, the second read is followed by a look at the expected file, and `Run` returns the `--expect` failure.

For an adapter, take a first drain read that returns `kFailed`. Now the loop condition is false and the run looks like a clean stop, unless the link happens to be down as well. Afterwards `Drain` returns a `Failure` with `ExitStatus::kFailed` and `source_.Error()`, just as the main loop does for the same status. If the first read returns `kNothingYet` instead, both old and new code leave the loop without a failure, so an ordinary stop on a healthy adapter still succeeds.

I put the two checks into one helper, `FailureAfter`, which both loops call. Copying them into `Drain` would also work, but the present gap is exactly two read loops that have drifted apart. Letting `TakeFrames` do the draining itself is another option, but its loop condition stops on the signal and its reads wait for frames, while the drain wants a zero timeout and its own deadline. Two loops with a common check are simpler.

One difference between the sources has to remain. With a pipe or a growing file, a stop ends the wait for the rest of a frame, so a read after that may fail merely because the last frame is incomplete. That is the user's doing and no failure, and today it is ignored. `Drain` therefore leaves its loop quietly on `kFailed` when the source is not live. The expected file is still examined in that case, by the check described next.

`measurement_.Finish` can compare payload too, since a flow's first frame may be held until it is clear whether it is RTP. I therefore ask `ExpectedFileFailure` once more after it, only where no failure is known yet, so that an earlier cause keeps its place. This check does not depend on a stop: a capture that ends by itself gets it as well. It comes before `files_.Finish`, which is still called on this path whatever the outcome.

The order around `reserve_` is wrong for a related reason. That block keeps address space for the results in case frames use up everything else, yet it is released before `Drain` adds more frames, which can then consume it. Releasing it after the drain still leaves it free for `Finish` and the results. I also skip the drain when `TakeFrames` has already failed. A run that fails without a stop does not drain either, and reading again from a failed source gains nothing. The visible effect is that a failure coinciding with a stop no longer counts the frames left in the buffer.

Tests should pin down a stop with frames waiting and an expected file that changes before they are read: the run must fail with the `--expect` message. A stop with an intact file must still succeed, and so must a stop in the middle of a frame from a pipe. A capture with a single RTP-like frame would probably exercise the check after `Finish`. A failing adapter is harder to provoke and may need a virtual interface that is removed at the right moment.

@@ -136,10 +136,11 @@
       return failure;
     }
     auto failure = TakeFrames();
+    if (!failure && StopSignals::Came() != 0) {
+      failure = Drain();
+    }
+    // Not before: the last frames would take it from the results.
     reserve_.reset();
-    if (StopSignals::Came() != 0) {
-      Drain();
-    }
     view_.Draw("");
     TakeDrops();
     TakeLinkChanges();
@@ -149,6 +150,10 @@
     }
     const bool by_clock = UsesThisClock() && !ended_by_silence_;
     measurement_.Finish(by_clock ? std::optional(WallClockNow().count()) : std::nullopt);
+    // Frames that were held back are compared only there.
+    if (!failure) {
+      failure = ExpectedFileFailure();
+    }
     files_.Finish(measurement_);
     return failure;
   }
@@ -204,10 +209,7 @@
         TakeDrops();
         next_drops_ = now + kDropsInterval;
       }
-      if (status == CaptureSource::ReadStatus::kFailed) {
-        return Failure{ExitStatus::kFailed, source_.Error()};
-      }
-      if (auto failure = ExpectedFileFailure()) {
+      if (auto failure = FailureAfter(status)) {
         return failure;
       }
       const bool waiting = status == CaptureSource::ReadStatus::kFrames;
@@ -220,6 +222,14 @@
     source_.WhileWaiting([] { return true; });  // the stop is looked at in any case
     ended_by_silence_ = end.EndedBySilence();
     return std::nullopt;
+  }
+
+  // Why the measurement cannot go on after a read that returned `status`, if it cannot.
+  std::optional<Failure> FailureAfter(CaptureSource::ReadStatus status) const {
+    if (status == CaptureSource::ReadStatus::kFailed) {
+      return Failure{ExitStatus::kFailed, source_.Error()};
+    }
+    return ExpectedFileFailure();
   }
 
   std::optional<Failure> ExpectedFileFailure() const {
@@ -260,12 +270,23 @@
     }
   }
 
-  // Frames that came before the user's stop belong to the measurement.
-  void Drain() {
+  // Frames that came before the user's stop belong to the measurement. Returns what failed while
+  // they were read, if anything did.
+  std::optional<Failure> Drain() {
     const auto deadline = Clock::now() + kLongestDrain;
-    while (source_.IsUnderWay() && Clock::now() < deadline &&
-           source_.Read(measurement_, 0) == CaptureSource::ReadStatus::kFrames) {
-    }
+    while (source_.IsUnderWay() && Clock::now() < deadline) {
+      const auto status = source_.Read(measurement_, 0);
+      if (status == CaptureSource::ReadStatus::kFailed && !source_.IsLive()) {
+        break;  // the stop may have cut the last frame of a pipe or a file short
+      }
+      if (auto failure = FailureAfter(status)) {
+        return failure;
+      }
+      if (status != CaptureSource::ReadStatus::kFrames) {
+        break;
+      }
+    }
+    return std::nullopt;
   }
 
   void Draw() {
